In the GIF player tests, the interval, frame clamping and wrap mode checks each run a table of cases inside one test. A failure there is traced by a value that several rows share, or by nothing at all, so it is hard to tell which case broke. Each row of these tables should run as its own test, on a fresh image and under a descriptive name. The loops that remain should say which step or point failed. No present check may be lost. Please also cover the missing Tile placement, the clamping boundaries, and normal, half and negative speed.

The interval test walks six rows in a loop and marks each one with `SCOPED_TRACE(c.speed)`. Three rows have speed 2.0 and two have speed 1.0, so the trace "2" fits a row expecting 50, one expecting 2 and one expecting 4. The expected number in the failure gives a hint, but the reader still has to match it against the table by hand. The row comments that say what a case is about never reach the output.

The wrap mode test has the same weakness in a worse form. It traces `int(c.mode)`, which is an ordinal of `TImageWrapMode`, and both Place and Original appear twice. A failure prints a bare number that has to be looked up and then still leaves two candidates. The clamping loop over 99, -3 and 4 has no trace at all.

The loops also share state in ways that matter. The wrap mode rows all act on one image, so each row starts from the mode and size of the row before. The interval loop avoids this by building a new `TGIFImage` by hand for each row, which also loses the handlers and the clock from `SetUp`. Its replacement clock captures a `now` that lives in the loop body, while the last image stays in the fixture after that variable is gone. Probably nothing reads the clock that late, but the arrangement is fragile.

GoogleTest already has the right tool for this: value-parameterised tests. Each row becomes a test with its own fixture, so the isolation that the interval loop builds by hand comes for free, and one row can be run alone with a filter. I considered only improving the traces, with a name per row inside the loops. That would fix the message but leave the shared image and the hand-made one in place, so I prefer the parameterised form for the three tables.

Each case struct gets a `name` and a small `PrintTo` friend that writes it. `testing::PrintToStringParamName()` builds the test name from the printed parameter, so the same text names the test and describes the parameter in a failure. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which are useless and not valid as a test name. The names have to be alphanumeric and unique within their table, so I write them in the same camel case as the test names. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The clock needs to move into the fixture. `SetUp` can install one that returns `Now += RenderMs`, with both members starting at 0. With `RenderMs` at 0 it returns 0.0 on every reading, exactly like the present constant clock, so the other tests see no difference. An interval case just sets `RenderMs` before loading. Because the members belong to the fixture, the callback no longer refers to a variable that ends before the image does.

Take the row with speed 2.0, delay 5 hundredths and 45 ms of rendering. Under the present lines it expects (50 - 45) / 2 = 2.5, rounded to the even 2, and a failure is traced as 2. Under the new lines the arithmetic and the expected 2 are the same, but the test is called HalfRoundsDownToEven and its sibling, with 43 ms and 3.5, is HalfRoundsUpToEven. I keep the comment explaining why the rendering time comes off before the division, and point it at the case name instead of at "the fifth case", which would go stale as soon as a row is inserted.

The interval table also has gaps that the stated formula settles. There is no row at normal speed without rendering time, which should give the plain 100 ms. Half speed should give 200. A delay of 100 ms with 30 ms of rendering at speed 2 should give 35, a second check on the order of the operations that sits well away from the floor. Rendering that takes exactly the delay gives 0, and so the 1 ms floor. A negative speed should be stored as 0.1 like the 0.05 row, since the table says that the speed never goes under that value.

Clamping needs more care, because a plain split would weaken it. Today -3 is given after 99 has moved the image to frame 9, so the check on the picture proves that frame 0 has really been drawn. On a fresh image frame 0 should already be visible after loading, and -3 would pass even if the setter did nothing. Each case therefore first goes to frame 5 and asserts that its colour is visible. Frame 5 has palette entry 6, while the expected frames 0, 4 and 9 have entries 1, 5 and 3, so no case can pass on a leftover picture.

With ten frames, the interesting inputs are the ones next to the limits: 10 must give 9, 9 must stay 9, 0 must stay 0 and -1 must give 0. A bounds check that lets one index too many through would slip past 99 and -3 but not past these. The final part of the present test, which clears the data and then asks for frame 3, is not a clamping row, so it becomes a plain test of its own. It still goes to frame 4 before clearing, as the loop does now, so the starting state stays the same.

The wrap mode table covers Fit, Stretch, Center, Place and Original but not Tile. `PlacedRect` is documented to return the first tile in that mode, so for the 4 x 2 frame in a 10 x 10 control it should be 0, 0, 4, 2. Fit is only checked where the width limits the scale. A 12 x 4 control makes the height the limit: the scale is 2, the frame becomes 8 x 4, and it sits at 2, 0, 10, 4. Original in 3 x 10 should be limited in width alone and give 0, 0, 3, 2. I choose sizes whose offsets are whole numbers, so these new rows do not depend on rounding.

Two loops should stay loops. The play test steps through 1, 2, 0 and 1 as one continuous sequence, where each tick depends on the one before, so splitting it would destroy its meaning. Frame 1 with 200 ms appears there twice, so I trace the tick number. The tile check probes three points of a single painted image, and adding the coordinates to the assertion message is enough.

The visible side effect is in the test names. The three tables move to suites of their own, GifIntervalTest, GifActiveFrameTest and GifPlacementTest, with the prefix that the instantiation adds. Anyone who filters on the present names has to adjust, and it still has to be checked whether the build lists tests by name anywhere. Every current row keeps its inputs and expected values.

The new rows themselves are what pins this down, and they should pass against the player as it is. I also want to make sure that a deliberately wrong expectation in one row fails only the test of that name, since that is the point of the exercise. The handlers from `SetUp` are now active in the interval cases too. They only record events and check the sender, so they add a small check and change no interval.

@@ -3,7 +3,9 @@
  * GIFs are built in memory with one flat colour per frame, so a single pixel tells which frame is
  * visible. The fixture replaces the clock and calls the player's timer by hand, so no test waits
  * for real time. Its handlers write play, stop and change into one shared list, which a test
- * clears when it wants just the events of its next step.
+ * clears when it wants just the events of its next step. Cases that differ only in their numbers
+ * are parameterised: each runs as a test of its own, on a fresh image and under a name that says
+ * what it covers.
  */
 #include "components/GifAnimation.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <ostream>
 
 namespace zt {
 namespace {
@@ -49,13 +52,17 @@
 
 class GifAnimationTest : public testing::Test {
  protected:
+  // The clock's time, and how far each reading moves it on. The player reads the clock at the start
+  // and at the end of a rendering, so RenderMs is the time that a rendering seems to take.
+  double Now = 0;
+  double RenderMs = 0;
   std::unique_ptr<TGIFImage> Gif = std::make_unique<TGIFImage>();
   QStringList Events;
 
   void SetUp() override {
-    // Intervals are the frame delay less the time the frame took to render; on a clock where
-    // rendering takes no time they are exact however loaded the machine is.
-    Gif->SetClock([] { return 0.0; });
+    // Intervals are the frame delay less the time the frame took to render; on this clock they are
+    // exact however loaded the machine is. Rendering takes no time unless a test sets RenderMs.
+    Gif->SetClock([this] { return Now += RenderMs; });
     Gif->OnPlay = [this](TObject* s) { Record("play", s); };
     Gif->OnStop = [this](TObject* s) { Record("stop", s); };
     Gif->OnChange = [this](TObject* s) { Record("change", s); };
@@ -104,7 +111,9 @@
   // The interval set by a tick belongs to the frame it has just shown: frame 1 has delay 20, so
   // 200 ms, and the wrap to frame 0 gives 100.
   const std::vector<std::pair<int, int>> expected{{1, 200}, {2, 300}, {0, 100}, {1, 200}};
+  int tick = 0;
   for (auto [frame, interval] : expected) {
+    SCOPED_TRACE(testing::Message() << "tick " << ++tick);
     Tick();
     EXPECT_EQ(Gif->ActiveFrame(), frame);
     EXPECT_EQ(Shown(), FrameColour(frame));
@@ -113,41 +122,50 @@
   EXPECT_EQ(Events, QStringList{"play"});
 }
 
-TEST_F(GifAnimationTest, IntervalIsDelayLessRenderingTimeOverSpeed) {
-  struct Case {
-    float speed;
-    int delayHundredths;
-    double renderMs;
-    float storedSpeed;
-    int interval;
-  };
-  // The result is (delay in ms - rendering time) / speed, with a floor of 1. The fifth case is (50
-  // - 45) / 2 = 2.5; dividing the delay first would give 25 - 45 and end at the floor.
-  const Case cases[] = {
-      {2.0f, 10, 0, 2.0f, 50},     // twice as fast halves the display time
-      {0.05f, 10, 0, 0.1f, 1000},  // speed never goes under 0.1
-      {1.0f, 10, 30, 1.0f, 70},    // rendering time counts against the delay
-      {1.0f, 2, 50, 1.0f, 1},      // slower rendering than the delay still waits 1 ms
-      {2.0f, 5, 45, 2.0f, 2},      // 2.5 rounds to even
-      {2.0f, 5, 43, 2.0f, 4},      // 3.5 rounds to even
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    // A fresh image keeps the speed and clock of the previous case out of this one. It has none of
-    // the handlers from SetUp.
-    Gif = std::make_unique<TGIFImage>();
-    double now = 0;
-    // Read at the start and at the end of the rendering: each read moves the time on by the
-    // rendering cost.
-    Gif->SetClock([&] { return now += c.renderMs; });
-    Load(AnimatedGif({c.delayHundredths, c.delayHundredths}));
-    Gif->SetSpeed(c.speed);
-    EXPECT_FLOAT_EQ(Gif->Speed(), c.storedSpeed);
-    Gif->Play();
-    Tick();
-    EXPECT_EQ(Gif->Player()->Interval(), c.interval);
-  }
-}
+struct IntervalCase {
+  const char* name;
+  float speed;
+  int delayHundredths;
+  double renderMs;
+  float storedSpeed;
+  int interval;
+
+  // Names the test of this case, and describes the case when that test fails.
+  friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The result is (delay in ms - rendering time) / speed, with a floor of 1. HalfRoundsDownToEven is
+// (50 - 45) / 2 = 2.5; dividing the delay first would give 25 - 45 and end at the floor.
+const IntervalCase kIntervalCases[] = {
+    {"NormalSpeedKeepsTheDelay", 1.0f, 10, 0, 1.0f, 100},
+    {"TwiceAsFastHalvesTheDelay", 2.0f, 10, 0, 2.0f, 50},
+    {"HalfSpeedDoublesTheDelay", 0.5f, 10, 0, 0.5f, 200},
+    {"SpeedNeverGoesUnderOneTenth", 0.05f, 10, 0, 0.1f, 1000},
+    {"NegativeSpeedBecomesOneTenth", -1.0f, 10, 0, 0.1f, 1000},
+    {"RenderingCountsAgainstTheDelay", 1.0f, 10, 30, 1.0f, 70},
+    {"RenderingComesOffBeforeTheSpeed", 2.0f, 10, 30, 2.0f, 35},
+    {"RenderingAsLongAsTheDelayWaitsOneMs", 1.0f, 2, 20, 1.0f, 1},
+    {"RenderingLongerThanTheDelayWaitsOneMs", 1.0f, 2, 50, 1.0f, 1},
+    {"HalfRoundsDownToEven", 2.0f, 5, 45, 2.0f, 2},  // 2.5
+    {"HalfRoundsUpToEven", 2.0f, 5, 43, 2.0f, 4},    // 3.5
+};
+
+class GifIntervalTest : public GifAnimationTest,
+                        public testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(GifIntervalTest, IsDelayLessRenderingTimeOverSpeed) {
+  const IntervalCase& c = GetParam();
+  RenderMs = c.renderMs;
+  Load(AnimatedGif({c.delayHundredths, c.delayHundredths}));
+  Gif->SetSpeed(c.speed);
+  EXPECT_FLOAT_EQ(Gif->Speed(), c.storedSpeed);
+  Gif->Play();
+  Tick();
+  EXPECT_EQ(Gif->Player()->Interval(), c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifIntervalTest, testing::ValuesIn(kIntervalCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(GifAnimationTest, FramesWithoutDelayFollowAtOneMillisecond) {
   // A delay of -1 leaves out the control extension, the frame delay is then 0, and the 1 ms floor
@@ -199,15 +217,46 @@
   EXPECT_EQ(Events, (QStringList{"play", "stop"}));
 }
 
-TEST_F(GifAnimationTest, ActiveFrameIsClampedToTheFrames) {
+struct FrameCase {
+  const char* name;
+  int given;
+  int shown;
+
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For a file of ten frames, 0 to 9.
+const FrameCase kFrameCases[] = {
+    {"FarPastTheEnd", 99, 9},
+    {"OnePastTheEnd", 10, 9},
+    {"LastFrame", 9, 9},
+    {"FrameInside", 4, 4},
+    {"FirstFrame", 0, 0},
+    {"OneBeforeTheStart", -1, 0},
+    {"FarBeforeTheStart", -3, 0},
+};
+
+class GifActiveFrameTest : public GifAnimationTest,
+                           public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GifActiveFrameTest, IsClampedToTheFrames) {
   // The round brackets matter: this is ten frames of delay 10, while {10, 10} would be two frames.
   Load(AnimatedGif(std::vector<int>(10, 10)));
-  const std::pair<int, int> cases[] = {{99, 9}, {-3, 0}, {4, 4}};
-  for (auto [given, shown] : cases) {
-    Gif->SetActiveFrame(given);
-    EXPECT_EQ(Gif->ActiveFrame(), shown);
-    EXPECT_EQ(Shown(), FrameColour(shown));
-  }
+  // Loading leaves frame 0 visible, which some cases expect. Starting from frame 5, which no case
+  // expects, shows that the frame has really been drawn.
+  Gif->SetActiveFrame(5);
+  ASSERT_EQ(Shown(), FrameColour(5));
+  Gif->SetActiveFrame(GetParam().given);
+  EXPECT_EQ(Gif->ActiveFrame(), GetParam().shown);
+  EXPECT_EQ(Shown(), FrameColour(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifActiveFrameTest, testing::ValuesIn(kFrameCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(GifAnimationTest, ActiveFrameIsZeroWithoutFrames) {
+  Load(AnimatedGif(std::vector<int>(10, 10)));
+  Gif->SetActiveFrame(4);
   Gif->GIFData()->Clear();
   // With no frames left there is no index to clamp to; the result is 0 and an empty bitmap.
   Gif->SetActiveFrame(3);
@@ -265,33 +314,46 @@
   EXPECT_EQ(Events, QStringList{"play"});
 }
 
-TEST_F(GifAnimationTest, WrapModesPlaceTheFrame) {
+struct PlacementCase {
+  const char* name;
+  TImageWrapMode mode;
+  float width, height;
+  TRectF placed;
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Rectangles are left, top, right, bottom. In 10 x 10, Fit scales 4 x 2 by 2.5 to 10 x 5 and
+// centres it; the top, (10 - 5) / 2 = 2.5, becomes 3. In 12 x 4 the height limits the scale to 2.
+// Place centres a frame that fits and shrinks one that does not: in 2 x 2 it becomes 2 x 1, its
+// top of 0.5 rounded to 1. Original stays at the top left and is limited to the control. Tile
+// gives the first of its tiles.
+const PlacementCase kPlacementCases[] = {
+    {"FitLimitedByTheWidth", TImageWrapMode::Fit, 10, 10, {0, 3, 10, 8}},
+    {"FitLimitedByTheHeight", TImageWrapMode::Fit, 12, 4, {2, 0, 10, 4}},
+    {"StretchFillsTheControl", TImageWrapMode::Stretch, 10, 10, {0, 0, 10, 10}},
+    {"CenterKeepsTheSize", TImageWrapMode::Center, 10, 10, {3, 4, 7, 6}},
+    {"PlaceCentresAFrameThatFits", TImageWrapMode::Place, 10, 10, {3, 4, 7, 6}},
+    {"PlaceShrinksAFrameTooLarge", TImageWrapMode::Place, 2, 2, {0, 1, 2, 2}},
+    {"OriginalLimitedBothWays", TImageWrapMode::Original, 3, 1, {0, 0, 3, 1}},
+    {"OriginalLimitedInWidth", TImageWrapMode::Original, 3, 10, {0, 0, 3, 2}},
+    {"OriginalStaysAtTheTopLeft", TImageWrapMode::Original, 10, 10, {0, 0, 4, 2}},
+    {"TileGivesTheFirstTile", TImageWrapMode::Tile, 10, 10, {0, 0, 4, 2}},
+};
+
+class GifPlacementTest : public GifAnimationTest,
+                         public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GifPlacementTest, FollowsTheWrapMode) {
+  const PlacementCase& c = GetParam();
   Load(AnimatedGif({10}));  // 4 x 2
-  struct Case {
-    TImageWrapMode mode;
-    float width, height;
-    TRectF placed;
-  };
-  // Rectangles are left, top, right, bottom. Fit scales 4 x 2 by 2.5 to 10 x 5 and centres it; the
-  // top, (10 - 5) / 2 = 2.5, becomes 3. Place centres a frame that fits and shrinks one that does
-  // not: in 2 x 2 it becomes 2 x 1, its top of 0.5 rounded to 1. Original stays at the top left
-  // and is limited to the control.
-  const Case cases[] = {
-      {TImageWrapMode::Fit, 10, 10, {0, 3, 10, 8}},
-      {TImageWrapMode::Stretch, 10, 10, {0, 0, 10, 10}},
-      {TImageWrapMode::Center, 10, 10, {3, 4, 7, 6}},
-      {TImageWrapMode::Place, 10, 10, {3, 4, 7, 6}},
-      {TImageWrapMode::Place, 2, 2, {0, 1, 2, 2}},
-      {TImageWrapMode::Original, 3, 1, {0, 0, 3, 1}},
-      {TImageWrapMode::Original, 10, 10, {0, 0, 4, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    Gif->SetWrapMode(c.mode);
-    Gif->SetSize(c.width, c.height);
-    EXPECT_EQ(Gif->PlacedRect(), c.placed);
-  }
-}
+  Gif->SetWrapMode(c.mode);
+  Gif->SetSize(c.width, c.height);
+  EXPECT_EQ(Gif->PlacedRect(), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifPlacementTest, testing::ValuesIn(kPlacementCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(GifAnimationTest, PaintsFillThenFrameAndTilesToCoverTheControl) {
   Load(AnimatedGif({10}));
@@ -316,7 +378,7 @@
   // Point (9, 4) lies in the third tile across and the third down, both cut off by the control's
   // edge.
   for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {9, 4}})
-    EXPECT_EQ(tiled.pixel(x, y), FrameColour(0));
+    EXPECT_EQ(tiled.pixel(x, y), FrameColour(0)) << "at " << x << ", " << y;
 }
 
 }  // namespace
